The spreadsheet tests always run without a female table: the export is given none and the import target passes null. As a result, the female column's place in a sheet, its effect on the Changed export, its way through XLSX, CSV and TSV, and the import of female texts have no working case. Please cover a translation with a female table in export, round trip and import. Include the refusals that name a cell in the female column and a female table of another entry count. The present cases without a female table must stay.

The fixture `Tables` loads an English reference and a Russian translation. Its `exported()` stops after the reference and the reference's code page, and its `target()` passes null in the second place, where the female table belongs. Every test built on this fixture therefore describes a translation with male texts alone. The comment beside `target()` says as much: the "female" refusal case rests on there being no such table.

That leaves a real part of the feature untested. `SheetTables` takes a `female` table, `SheetTarget` takes one that can change, and `SheetChanges` has a separate `femaleTexts` list. A mistake in any of these, such as female texts landing in the list of male ones, would pass the round trip as it stands, because that test checks `texts` and `fields` for being empty and does not look at `femaleTexts`.

The first thing I need is a set of female texts that tells the cases apart. Entry 0 gets a female text that differs from both the male text and the reference. Entry 1 gets a translated female text while its male text is still "Gold", the same as the reference. Entry 4 carries quotes, a comma, a tab and both kinds of line break. The rest equal the English texts, so they add no noise to the Changed export.

For the fixture I considered a second family of helpers, one export and one target with the female table beside the present ones. That would duplicate `sheet()` and the import helper as well, and each test would have to pair the right two. It is simpler to let `Tables` hold a female table that is null by default and have both `exported()` and `target()` pass `female.get()`. A static `Tables::withFemale()` fills it in, and everything built on the two functions follows without a parameter.

This keeps the present cases as they are. `exported()` with a null female pointer builds the same value as leaving that member at its default of null, and `target()` still passes null. The comment about the null second place does have to change, since it is then true of the default fixture and not of the one with the female table.

The position of the column matters because the reasons of a refusal name cells. Without a female table the order is entry, reference, text, sound, state and findings. With one, the female column comes after the text, so it is column D and sound moves from D to E. I want the whole header pinned down, along with the full first row, so that a column that moves without its cells is caught too.

The Changed export has a subtle rule: an entry counts as changed when its text or its female text differs from the reference. With the default tables it gives entries 0 and 4. With the female table it has to give 0, 1 and 4, because the female text of entry 1 differs from "Gold" although the male text does not. An export that ignored female texts would give two rows there instead of three, so this is the case that shows the difference.

The export also refuses a female table whose entry count is not the table's. I try 5 and 7 entries against the table's 6, one on either side, since a check with the comparison turned one way would let one of them through. I expect only the refusal itself there and not its wording, because I have no established text for that reason to hold on to.

The round trip runs over the three formats with one fixture each. I make it run over six combinations, each format without and with the female table, and keep the loop body as it is. The trace message has to say which of the two fixtures was in use, otherwise a failure in CSV would not tell whether the extra column caused it. The last check then also requires `femaleTexts` to be empty. It holds trivially without a female table, but with one it shows that every female cell came back reading as it went out.

The import needs a case where several changes meet in one entry. I give entry 1 a new text, a new female text and the sound "zz1", and give entry 2 the female text "Gold" alone. The expected result is one change in `texts`, two in `femaleTexts` and one in `fields`. `entryCount()` has to give 2, whereas adding up the list sizes would give 4. The female text of entry 1 is eight characters of Cyrillic, so it should arrive as eight bytes in 1251 and not as the sixteen bytes of its UTF-8 cell.

In the same sheet I swap LF and CR LF in the female text of entry 4. The import treats the two as equal, so that cell must add nothing to `femaleTexts`. A sheet without a female column is the other quiet case: read into tables that do have a female table, it must leave the female texts alone and not take the missing column for emptied texts.

For refusals, the spoiled cells lie in column D: a character that 1251 cannot hold in D2, a formula in D4, and a merge of D3:D4. I add a bad sound name as well, which must now be reported in E2 and not in D2, because that shows the columns are found by their header names. These fit the `Case` structure already in that test, so a second array and a loop over fixtures with the female table are enough.

One more refusal ties the two fixtures together. A sheet exported with female texts and read into tables without a female table must be refused as a whole. Its first female text is that of entry 0 in row 2, so the reason should name cell D2. Dropping those texts without a word would lose a translator's work, which makes this worth pinning down with a sheet that really came out of the export.

No new include is needed. `numberedTable` comes from the same support header as `TableBuilder`, and the import and export calls are those the tests already use. What I rely on beyond the present checks is the documented behaviour of the export and the import. I leave the state of an entry whose female text alone is changed unasserted, since I would have to guess which word it gets.

@@ -32,6 +32,17 @@
                                  .add("\xD1\xEA\xE0\xE6\xE8 \"hi\",\n\tfriend\r\nnow")
                                  .add("");
 
+// The female texts of the translation, in 1251 too: 0 differs from the male text, 1 is translated
+// though the male text is not yet, 4 has line breaks, quotes, a comma and a tab. Entries 2, 3 and 5
+// equal the English ones, so a Changed export takes entry 1 for its female text alone.
+const TableBuilder Female = TableBuilder()
+                                .add("\xCF\xF0\xE8\xE2\xE5\xF2\xE8\xEA")
+                                .add("\xC7\xEE\xEB\xEE\xF2\xEE")
+                                .add("=SUM(A1)")
+                                .add("0012")
+                                .add("\xD1\xEA\xE0\xE7\xE0\xEB\xE0 \"hi\",\n\tfriend\r\nnow")
+                                .add("");
+
 // The translation is read through 1251 and the reference through 1252, while sheet cells hold
 // UTF-8, as row 0's text shows; export converts from these pages and import converts back.
 const CodePage& Cyrillic = codePage(CodePageId::Windows1251);
@@ -42,12 +53,21 @@
 struct Tables {
     std::unique_ptr<TalkTable> english = English.loaded();
     std::unique_ptr<TalkTable> russian = Russian.loaded();
-
-    // The Russian table is the one written and the English one with its page the reference; the
-    // target passes null in its second place, and the "female" case below expects a refusal for
-    // want of a female table.
-    SheetTables exported() const { return {*russian, Cyrillic, english.get(), &Latin}; }
-    SheetTarget target() const { return {*russian, nullptr, Cyrillic}; }
+    std::unique_ptr<TalkTable> female = nullptr; // none, unless made by withFemale()
+
+    // The same tables with the female table beside the Russian one.
+    static Tables withFemale()
+    {
+        Tables tables;
+        tables.female = Female.loaded();
+        return tables;
+    }
+
+    // The Russian table is the one written and the English one with its page the reference. By
+    // default the female table is null in both, and the "female" case below expects a refusal for
+    // want of one.
+    SheetTables exported() const { return {*russian, Cyrillic, english.get(), &Latin, female.get()}; }
+    SheetTarget target() const { return {*russian, female.get(), Cyrillic}; }
 
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions can only be used in
     // functions returning void.
@@ -86,13 +106,53 @@
     EXPECT_EQ(changed.rows[1][0], "4");
 }
 
+TEST(Sheet, AFemaleTableAddsItsColumnAfterTheText)
+{
+    const Tables tables = Tables::withFemale();
+    const Sheet sheet = tables.sheet();
+    // The female column is D, so sound, state and findings move on to E, F and G.
+    EXPECT_EQ(sheet.header,
+              (std::vector<std::string> {"entry", "reference", "text", "female", "sound", "state", "findings"}));
+    ASSERT_EQ(sheet.rows.size(), 6u);
+    EXPECT_EQ(sheet.rows[0], (std::vector<std::string> {"0", "Hello", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                                                        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBA",
+                                                        "ABCDEFGH", "changed", ""}));
+    EXPECT_EQ(sheet.rows[1][2], "Gold");
+    EXPECT_EQ(sheet.rows[1][3], "\xD0\x97\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x82\xD0\xBE");
+
+    Sheet changed;
+    // Entry 1 is there for its female text alone; its male text equals the reference.
+    ASSERT_TRUE(sheetOf(tables.exported(), SheetEntries::Changed, SheetFormat::Xlsx, changed).ok());
+    ASSERT_EQ(changed.rows.size(), 3u);
+    EXPECT_EQ(changed.rows[0][0], "0");
+    EXPECT_EQ(changed.rows[1][0], "1");
+    EXPECT_EQ(changed.rows[2][0], "4");
+
+    // One entry fewer or more than the table's six is refused.
+    for (const std::uint32_t count : {5u, 7u}) {
+        Tables uneven;
+        uneven.female = numberedTable(count).loaded();
+        Sheet none;
+        EXPECT_EQ(sheetOf(uneven.exported(), SheetEntries::All, SheetFormat::Xlsx, none).kind(), ResultKind::Refused)
+            << count;
+    }
+}
+
 // Each format gives back every cell as it was written, and an import of it changes nothing.
 TEST(Sheet, EachFormatRoundTripsEveryCell)
 {
-    // A fresh Tables per format, so one format's sheet cannot leak into the next.
-    for (const SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Csv, SheetFormat::Tsv}) {
-        SCOPED_TRACE(int(format));
-        const Tables tables;
+    struct Case {
+        SheetFormat format;
+        bool hasFemale;
+    };
+    const Case cases[] = {
+        {SheetFormat::Xlsx, false}, {SheetFormat::Csv, false}, {SheetFormat::Tsv, false},
+        {SheetFormat::Xlsx, true},  {SheetFormat::Csv, true},  {SheetFormat::Tsv, true},
+    };
+    // A fresh Tables per case, so one case's sheet cannot leak into the next.
+    for (const auto& [format, hasFemale] : cases) {
+        SCOPED_TRACE(std::to_string(int(format)) + (hasFemale ? " with a female table" : " without a female table"));
+        const Tables tables = hasFemale ? Tables::withFemale() : Tables();
         const Sheet sheet = tables.sheet(format);
         std::string bytes;
         ASSERT_TRUE(formatSheet(sheet, format, bytes).ok());
@@ -107,7 +167,7 @@
         // An unchanged sheet read back must give neither text nor field changes; any lossy
         // conversion in a format would show up here as a change.
         ASSERT_TRUE(changesOf(tables, read, changes).ok());
-        EXPECT_TRUE(changes.texts.empty() && changes.fields.empty());
+        EXPECT_TRUE(changes.texts.empty() && changes.femaleTexts.empty() && changes.fields.empty());
     }
 }
 
@@ -230,6 +290,38 @@
     EXPECT_EQ(changes.fields[0].Fields.sound(), "ZZ1");
 }
 
+TEST(Sheet, ImportKeepsFemaleTextsApartAndCountsAnEntryOnce)
+{
+    const Tables tables = Tables::withFemale();
+    Sheet sheet = tables.sheet();
+    // Entry 1 changes in its text, its female text and its sound, entry 2 in its female text alone.
+    sheet.rows[1][2] = "\xD0\x97\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x82\xD0\xBE";
+    sheet.rows[1][3] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBA";
+    sheet.rows[1][4] = "zz1";
+    sheet.rows[2][3] = "Gold";
+    // Only CR LF and LF swap places in entry 4's female text, which is no change.
+    sheet.rows[4][3] = "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xBB\xD0\xB0 \"hi\",\r\n\tfriend\nnow";
+    SheetChanges changes;
+    const Result read = changesOf(tables, sheet, changes);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(changes.texts.size(), 1u);
+    EXPECT_EQ(changes.texts[0].EntryNumber, 1u);
+    ASSERT_EQ(changes.femaleTexts.size(), 2u);
+    EXPECT_EQ(changes.femaleTexts[0].EntryNumber, 1u);
+    // Eight characters are eight bytes in 1251, the female table's page too.
+    ASSERT_EQ(readLittleEndian32(changes.femaleTexts[0].TextLength), 8u);
+    EXPECT_EQ(std::string_view(changes.femaleTexts[0].TextBytes.data(), 8), "\xCF\xF0\xE8\xE2\xE5\xF2\xE8\xEA");
+    EXPECT_EQ(changes.femaleTexts[1].EntryNumber, 2u);
+    ASSERT_EQ(changes.fields.size(), 1u);
+    EXPECT_EQ(changes.fields[0].EntryNumber, 1u);
+    EXPECT_EQ(changes.entryCount(), 2u);
+
+    // A sheet without a female column leaves the female texts alone.
+    SheetChanges none;
+    ASSERT_TRUE(changesOf(tables, Tables().sheet(), none).ok());
+    EXPECT_EQ(none.entryCount(), 0u);
+}
+
 TEST(Sheet, ImportRefusesTheWholeSheetNamingTheCell)
 {
     struct Case {
@@ -263,6 +355,30 @@
         EXPECT_EQ(result.kind(), ResultKind::Refused) << c.what;
         EXPECT_NE(result.reason().find(c.reason), std::string::npos) << c.what << ": " << result.reason();
     }
+    // With a female table its column D is read as well, and the sound is found in E.
+    const Case femaleCases[] = {
+        {"female code page", [](Sheet& s) { s.rows[0][3] = "\xE4\xB8\xAD"; }, "row 2, cell D2:"},
+        {"female formula", [](Sheet& s) { s.formulas.push_back({3, 3}); }, "row 4, cell D4: the cell holds a formula"},
+        {"female merged", [](Sheet& s) { s.merged.push_back({{2, 3}, {3, 3}}); },
+         "row 3, cell D3: the cells D3:D4 are merged"},
+        {"moved sound", [](Sheet& s) { s.rows[0][4] = "TOO_LONG_NAME"; },
+         "row 2, cell E2: \"TOO_LONG_NAME\" is no sound name"},
+    };
+    for (const Case& c : femaleCases) {
+        const Tables tables = Tables::withFemale();
+        Sheet sheet = tables.sheet();
+        c.spoil(sheet);
+        SheetChanges changes;
+        const Result result = changesOf(tables, sheet, changes);
+        EXPECT_EQ(result.kind(), ResultKind::Refused) << c.what;
+        EXPECT_NE(result.reason().find(c.reason), std::string::npos) << c.what << ": " << result.reason();
+    }
+    // A sheet exported with female texts does not go into tables without a female table.
+    SheetChanges homeless;
+    const Result noFemale = changesOf(Tables(), Tables::withFemale().sheet(), homeless);
+    EXPECT_EQ(noFemale.kind(), ResultKind::Refused);
+    EXPECT_NE(noFemale.reason().find("row 2, cell D2: a female text, but there is no female table"), std::string::npos)
+        << noFemale.reason();
     // A formula or a merge beside the columns read (in the findings) is no reason to refuse.
     const Tables tables;
     Sheet sheet = tables.sheet();
